The number of a header item in an ASCII grid can be taken from a later line. If the `cols` line has lost its number, or holds only a number without a keyword, the reader takes the first value of the first grid row as the number of columns. When that value happens to equal the project's column count, the header looks valid and the first row has lost a value. A header line that ends after one word should be refused, and no grid value should be used as a header number. Complete headers must read as they do today.

`read_header_real` and `read_header_int` both read an item as two words: `read_word(f, key_limit)` for the keyword, then `read_word(f, 4096)` for the number. `read_word` begins with `skip_space`, and `skip_space` passes over everything that `is_space` accepts, newlines included. So nothing ties the number to the line of its keyword. The comment above `read_header_real` speaks of a header line, but the code only sees a stream of words.

For the first five items this mostly does no harm. If the `north` line has no number, the next word is the keyword `south:`, `parse_double` rejects it, and the reader returns false. The sixth item is different, because what follows it is grid data rather than another keyword. The next word is then very likely a number, and `read_header_int` accepts it whenever it is a whole integer.

Take a grid of 2 rows and 3 columns whose sixth line is just `cols:`, followed by the rows `3 1 2` and `4 5 6`. Under the present code `read_header_int` reads `cols:` as the keyword, crosses the newline, parses `3` and sets `out` to 3. That is the correct column count by accident, so a comparison with the project size would probably not object. What is left of the first row is `1 2`, one value short, and the grid is read from there. A sixth line that holds only `3` goes the same way: `3` is taken as the keyword, and the first grid value becomes the number. With the new code both files make `read_header_int` return false at the sixth item, before any grid value is touched.

The cure belongs between the two words. After the keyword I pass over white space only as far as the end of the line, and ask whether another word follows there. If the line or the file ends first, the item has no number and the reader returns false, which is already its answer for a word that does not parse. The caller therefore needs no new kind of failure.

I considered changing `skip_space` or `read_word` to stop at newlines, but the keyword read needs the present behaviour: it has to step over the line end left behind by the previous item, and over any blank lines. Reading each header item as a whole line and splitting it is another possibility. That would also alter how a grid with several items on one line is read, which is more than this problem calls for. A small check used only between keyword and number leaves the other reads alone. Because the real and the integer reader need the same sequence, I put it in one shared helper instead of repeating it in both.

Some forms have to keep working. `north:4500` has no space at all: the keyword read stops after 6 characters, the next character is `4`, and the number word is `4500` as before. Tabs or several blanks between keyword and number are still passed over. With Windows line ends, a bare `cols:` is followed by a carriage return and then a newline; the carriage return counts as white space, so the check still reaches the newline and refuses the item. The only input accepted today that is newly refused is a number standing on a line below its keyword, and that is exactly the ambiguity I want gone.

The check looks at one character beyond the blanks and puts it back with `ungetc`. Only one character is ever pushed back before the next read, which is what the standard guarantees. For a good header `read_word` then starts on the first character of the number, so the parsed value and the stream position after it are the same as now.

Tests should pin down the bare `cols:` line above a first row that begins with the expected column count, since that is the case that gets through silently, and the same grid with a lone number as its sixth line. A variant with carriage returns is worth having too. On the accepting side, a header with the number joined to its keyword and one with tabs and blank lines between items should give the same six values as before.

@@ -36,6 +36,17 @@
   while ((c = std::fgetc(f)) != EOF && is_space(c)) {
   }
   if (c != EOF) std::ungetc(c, f);
+}
+
+// Passes over the white space that follows on the current line; false when
+// the line or the file ends before another word. The line end stays in the
+// stream.
+bool word_on_line(std::FILE* f) {
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n' && is_space(c)) {
+  }
+  if (c != EOF) std::ungetc(c, f);
+  return c != EOF && c != '\n';
 }
 
 // One white-space separated word of at most limit characters (a longer word
@@ -86,18 +97,27 @@
   return true;
 }
 
-// Header line: a keyword of at most key_limit characters and a number.
+// Header line: a keyword of at most key_limit characters and, on the same
+// line, a number. Takes the word of the number into w; false when the line
+// ends after its first word (the next word would be the keyword of the next
+// item or, after the last item, a value of the first grid row).
+bool read_header_word(std::FILE* f, std::size_t key_limit, std::string& w) {
+  read_word(f, key_limit);
+  if (!word_on_line(f)) return false;
+  w = read_word(f, 4096);
+  return true;
+}
 bool read_header_real(std::FILE* f, std::size_t key_limit, double& out) {
-  read_word(f, key_limit);
-  std::string w = read_word(f, 4096);
+  std::string w;
+  if (!read_header_word(f, key_limit, w)) return false;
   double v = 0.0;
   if (!parse_double(w.data(), w.data() + w.size(), v)) return false;
   out = v;
   return true;
 }
 bool read_header_int(std::FILE* f, std::size_t key_limit, int& out) {
-  read_word(f, key_limit);
-  std::string w = read_word(f, 4096);
+  std::string w;
+  if (!read_header_word(f, key_limit, w)) return false;
   int v = 0;
   if (!parse_int(w.data(), w.data() + w.size(), v)) return false;
   out = v;
@@ -162,7 +182,9 @@
   }
   std::FILE* f = fh.stream;
 
-  // The six header items, in fixed order; keywords are not compared.
+  // The six header items, in fixed order; keywords are not compared, but each
+  // number stands on the line of its keyword: an item whose line ends after
+  // one word is refused and takes no value from the grid rows below.
   const std::size_t key_limit[6] = {6, 6, 5, 5, 5, 5};
   double* reals[4] = {&north, &south, &east, &west};
   for (int item = 0; item < 6; ++item) {
